The publishing test cannot tell whether some export options really take effect. It leaves the transform and the depth direction at values that the reset configuration already holds, and it does not check the published layer distance. No volume layer is published, although by default volumes use the same side shades and top as walls, so a mix-up between the two would pass. Please extend the tests so that these three settings are seen to come from the options, and so that fill, stroke, wall and volume layers are each checked against their own options, including a `matAlpha` other than 1.

The publishing test exists to show that `PublishConverterConfig` copies the export options into the shared configuration. A check like that proves something only when the option differs from what the configuration holds beforehand. The test already follows this rule for `pbrMetallic`, `pbrRoughness` and `matAlpha`, and its comment says that the reset configuration holds 0.1, 0.9 and 0.75 for them. The rule is not carried through to everything that an export rewrites.

The setup assigns `depthDiff`, `doorWidth` and `lightDir`, but it leaves `transform` and `depthDirection` alone. Their defaults in `GlbExportOptions` equal the defaults in `ConverterConfig`: the transform is {1, 0, 0, 0, 0, -1} and the direction is {0, 1, 0}. If publishing forgot to copy either one, the configuration would look exactly the same afterwards. Adding a check without changing the input would therefore be worthless, so I need new input values as well as new expectations.

`depthDiff` is a slightly different case. The input is already 0.01 against a reset value of 0.001, so it can tell a copied value from a kept one, but the block that checks the copied settings goes from `matAlpha` to `styleDoorWidth` without looking at it. One more expectation closes that gap. The field matters in its own right, because the shared configuration is read by every stage of a conversion.

For the transform I choose {1, 0, 0, 1, 0, 0}, which sends x to X and y to Y. The depth direction is meant to be the normal of the map plane, so I set it to {0, 0, 1}, which is the cross product of the two transform columns (1, 0, 0) and (0, 1, 0). Keeping the pair consistent is deliberate. Publishing could either copy the direction or derive it from the transform, and a contradictory pair would tie the test to one of those choices without need. With this pair, a configuration left at its reset values still holds +Y and fails the check, while either correct approach yields +Z.

The second weakness concerns the descriptors. Walls and volumes have separate options for the side shades and the extrusion top, yet the defaults agree: 0.6 and 0.8 for the shades and 1.25 for the top. With a blue channel of 0.8, both kinds get a side base of 0.48 and a range of 0.16. A volume layer added under default options would thus pass even if its descriptor were built from the wall options. The default `matAlpha` of 1 is equally weak evidence, since a hard-coded opaque alpha would look the same.

I therefore want a separate test in which the options that could be confused have different values. Walls get side shades from 0.1 to 0.65 and a top of 2.5, and volumes get 0.2 to 0.5 and a top of 4. For the same blue of 0.8, the volume base must be 0.16 and its range 0.24. The wall options would give 0.08 and 0.44 instead, so a swap fails on both colours and again on the top. The stroke options and the wall's stroke and outline options also move away from their defaults, because a plain stroke layer and a wall both fill `strokeColor` and `strokeWidth`.

Putting the volume layer into the existing list would be the smaller step, but I decide against it. Ranks count the enabled layer indices, so another enabled layer could shift the depth ranks and offsets that the existing test pins down, and its expectations would have to be rewritten for no benefit. In a separate test, four layers with indices 0 to 3 give a table of four entries, and the index of each entry tells its kind.

The colour checks repeat the same comparison over red, green and blue, so a small helper next to `Choice` takes the descriptor colour, the layer colour and the expected share. It names the colour and the channel on failure, because the reported line would otherwise always be the one inside the helper. It uses a tolerance of 1e-6, since a range may be computed as a difference of shades or as a difference of scaled colours, and the two can round differently. That tolerance is far below the gaps between the chosen shades. Since the helper's signature names `std::array`, I also include `<array>` directly.

Alpha needs separate treatment because it comes from `matAlpha` and is not shaded. With `matAlpha` at 0.5, I expect 0.5 in the configuration, in the inner colour of all four descriptors, in both stroke colours, in the wall outline and in the base side colours. I leave the alpha of `sideRangeColor` unchecked: the range is added to the base at full light, and what its alpha ought to mean there is not something this test should settle.

None of this touches the converter, and every existing expectation stays as it is. The changed transform should not disturb the other checks in the publishing test, because the depth offsets follow from rank and `depthDiff`, and the light direction is given explicitly. The fixture resets the shared configuration around each test, so the unusual values do not reach later ones.

@@ -5,6 +5,7 @@
  * by taking a complete JSON object, letting the test damage it, and writing it to a temporary
  * path. A separate test covers the log's list of output streams.
  */
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -91,11 +92,24 @@
     return choice;
 }
 
+// Checks red, green and blue against a share of the layer's colour. Alpha is left to the caller,
+// since it comes from matAlpha and is not shaded.
+void ExpectShare(const char* label, const std::array<float, 4>& actual,
+                 const std::array<float, 3>& colour, float share) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], colour[i] * share, 1e-6f) << label << ", channel " << i;
+    }
+}
+
 TEST_F(ConverterConfigTest, PublishCopiesTheOptionsAndBuildsOneDescriptorPerLayerIndex) {
     GlbExportOptions options;
     options.depthDiff = 0.01f;
     options.doorWidth = 1.5f;
     options.lightDir = {0, 0, -1};
+    // By default these two equal the reset configuration, which would hide a missing copy. They
+    // belong together: with x to X and y to Y the map plane's normal is +Z.
+    options.transform = {1, 0, 0, 1, 0, 0};
+    options.depthDirection = {0, 0, 1};
     // The indices are out of order on purpose, the largest one belongs to a disabled choice, and
     // kind 9 matches no style. That last layer still takes a place in the ranking, though its
     // descriptor ends up with kind 0.
@@ -115,6 +129,9 @@
     EXPECT_EQ(config.pbrRoughness, 1.0f);
     EXPECT_EQ(config.matAlpha, 1.0f);
     EXPECT_EQ(config.styleDoorWidth, 1.5f);
+    EXPECT_EQ(config.depthDiff, 0.01f);
+    EXPECT_EQ(config.transform, (std::array<float, 6>{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(config.depthDirection, (std::array<float, 3>{0, 0, 1}));
     ASSERT_EQ(config.styleTable.size(), 8u); // largest index 7, disabled or not, plus one
     // Slots 1, 4 and 6 have no choice, 7 is disabled and 3 has the unknown kind; all of them stay
     // 0 so that the table can be indexed directly by layer.
@@ -163,6 +180,63 @@
     options.layers.clear();
     PublishConverterConfig(options);
     EXPECT_TRUE(config.styleTable.empty());
+}
+
+TEST_F(ConverterConfigTest, PublishStylesEachKindFromItsOwnOptions) {
+    // By default walls and volumes have the same side shades and top, and matAlpha is 1, so a
+    // descriptor built from the wrong option would look right. Here those options all differ.
+    GlbExportOptions options;
+    options.matAlpha = 0.5f;
+    options.lightDir = {1, 0, 0};
+    options.strokeShade = 0.9f;
+    options.strokeWidth = 0.3f;
+    options.wallStrokeShade = 0.4f;
+    options.wallStrokeWidth = 0.6f;
+    options.wallOutlineShade = 0.7f;
+    options.wallOutlineWidth = 0.1f;
+    options.wallSideMin = 0.1f;
+    options.wallSideMax = 0.65f;
+    options.wallTop = 2.5f;
+    options.volumeSideMin = 0.2f;
+    options.volumeSideMax = 0.5f;
+    options.volumeTop = 4.0f;
+    options.layers = {Choice(true, 0, POLYGON_STYLE_FILL), Choice(true, 1, POLYGON_STYLE_STROKE),
+                      Choice(true, 2, POLYGON_STYLE_WALL), Choice(true, 3, POLYGON_STYLE_VOLUME)};
+    const std::array<float, 3> colour = options.layers[0].colour; // the same for all four
+    PublishConverterConfig(options);
+
+    const ConverterConfig& config = GetConverterConfig();
+    EXPECT_EQ(config.matAlpha, 0.5f);
+    ASSERT_EQ(config.styleTable.size(), 4u);
+    for (const PolygonStyleDescriptor& descriptor : config.styleTable) {
+        EXPECT_EQ(descriptor.innerColor[3], 0.5f) << "kind " << descriptor.kind;
+    }
+    ExpectShare("fill", config.styleTable[0].innerColor, colour, 1.0f);
+
+    const PolygonStyleDescriptor& stroke = config.styleTable[1];
+    ExpectShare("stroke", stroke.strokeColor, colour, 0.9f);
+    EXPECT_EQ(stroke.strokeColor[3], 0.5f);
+    EXPECT_EQ(stroke.strokeWidth, 0.3f);
+
+    const PolygonStyleDescriptor& wall = config.styleTable[2];
+    ExpectShare("wall stroke", wall.strokeColor, colour, 0.4f);
+    ExpectShare("wall outline", wall.outlineColor, colour, 0.7f);
+    ExpectShare("wall side base", wall.sideBaseColor, colour, 0.1f);
+    ExpectShare("wall side range", wall.sideRangeColor, colour, 0.65f - 0.1f);
+    EXPECT_EQ(wall.strokeColor[3], 0.5f);
+    EXPECT_EQ(wall.outlineColor[3], 0.5f);
+    EXPECT_EQ(wall.sideBaseColor[3], 0.5f);
+    EXPECT_EQ(wall.strokeWidth, 0.6f);
+    EXPECT_EQ(wall.outlineWidth, 0.1f);
+    EXPECT_EQ(wall.extrusionTop, 2.5f);
+
+    const PolygonStyleDescriptor& volume = config.styleTable[3];
+    EXPECT_EQ(volume.kind, POLYGON_STYLE_VOLUME);
+    ExpectShare("volume side base", volume.sideBaseColor, colour, 0.2f);
+    ExpectShare("volume side range", volume.sideRangeColor, colour, 0.5f - 0.2f);
+    EXPECT_EQ(volume.sideBaseColor[3], 0.5f);
+    EXPECT_EQ(volume.lightDir, (std::array<float, 3>{1, 0, 0}));
+    EXPECT_EQ(volume.extrusionTop, 4.0f);
 }
 
 TEST_F(ConverterConfigTest, RanksAndSaturation) {
